The fold and normalise clip modes still handle the frame one point at a time. Fold calls `std::fmod` for each of the 512 points, and normalise finds its peak with a serial scan, while `applySteps` already handles four values at once on SSE2 machines. The voice engine runs the clip step slice by slice, so this is avoidable work on the audio thread. Bring both modes up to the same four-wide standard on SSE2, sharing the rounding code with the step quantiser. Shaped frames must keep their present values, including for huge and non-finite input, and builds without SSE2 must still work.

Fold is the costlier of the two modes. `foldUnipolar` and `foldBipolar` each take one float, call `std::fmod` on it, take the magnitude and then choose one of two linear branches. `applyClipMode` calls one of them once per point, so a folded frame costs 512 calls to a library remainder function. A compiler is unlikely to vectorise a loop around `std::fmod`, so I expect those calls to remain as written in a normal build.

Normalise has a milder form of the same problem. Its peak search is a running `std::max` over `std::abs (values[k])`, where each iteration depends on the one before it. Under strict floating-point rules a compiler usually leaves such a reduction scalar, because the NaN behaviour of `std::max` depends on argument order. The scaling that follows is an independent loop, so I leave it alone.

The engine calls `applyClipMode` with a mode and a unipolar flag, and the header says that the clip step always runs. It also says that these functions are meant for the audio thread, where a steady cost per frame matters. `applySteps` sits in the same chain and already has an SSE2 path with a scalar fallback, so the technique and its conventions exist here. The goal is therefore to extend them to fold and normalise without altering a frame.

The two fold functions are the same operation with different constants. Both shift the input so that the lower end of the range becomes zero, reduce it by a period of twice the range's width, take the magnitude and reflect the upper half. Unipolar folding uses a lower end of 0, a width of 1 and a period of 2. Bipolar folding uses -1, 2 and 4. I replace both with one `foldValues` that takes the lower end and derives the rest, which also reduces the branch in `applyClipMode` to a single call.

The remainder can be computed without `std::fmod` because both periods are powers of two. Multiplying by 0.5 or 0.25 is exact for normal floats, and a subnormal truncates to zero whichever way it rounds. Multiplying the whole part back by 2 or 4 is exact as well. The final subtraction yields the true remainder, which a float can always represent. The result is therefore the value that `std::fmod` returns, not an approximation of it, and that is why I can require equal frames instead of a tolerance.

For unipolar folding, an input of 2.5 gives an `std::fmod` result of 0.5 today, which is at most 1 and is returned as it is. With the new lines 2.5 times 0.5 is 1.25, which truncates to 1, and 2.5 minus 2 is again 0.5. An input of 1.5 truncates to 0 whole periods, keeps 1.5, exceeds the width of 1 and reflects to 0.5, as before. For bipolar folding, -1.5 shifts to -0.5, has magnitude 0.5 and ends at -0.5 in both versions.

Truncation is the delicate part, since SSE2 has no rounding instruction and must go through a 32-bit integer conversion. `applySteps` handles this by clamping its input to ±2^23 before the conversion and by choosing the original value for larger lanes. Fold needs the same protection, and a second copy of that logic would be easy to get subtly wrong. I move it into `truncateLanes`, which both stages call, with two small helpers for magnitudes and lane selection.

`truncateLanes` masks instead of clamping. Lanes whose magnitude is not below 2^23 are zeroed before the conversion, so it never sees a value outside the integer range, and those lanes then take their original value back. Floats of that size are already whole numbers, so returning them unchanged is correct. A NaN fails the comparison and passes through the same way. For a unipolar fold of 1e9, the quotient 5e8 comes back unchanged, the subtraction gives 0 and the output is 0, which matches `std::fmod` because 1e9 is even.

Infinities also behave as before. The quotient stays infinite, infinity minus infinity is NaN, and NaN fails the comparison with the width, so the reflected branch returns NaN. Today `std::fmod` of an infinity is NaN and takes the same branch. The sign or payload bits of a NaN may differ, which I do not treat as a changed value. If the audio thread runs with denormals-are-zero, a subnormal input could come out as zero, and that is of no consequence for audio.

Rebuilding `applySteps` on the shared helper must not change its output. With 4 steps, -0.3 scales to -1.2 and truncates to -1. Because -1.2 is less than -1, one is subtracted, and -2 times 0.25 gives -0.5, exactly as today. For a large or NaN lane the truncated value is the input itself, the less-than test is false and nothing is subtracted. That removes the need for the separate final selection between the floored value and `x`.

For the peak search I keep four running maxima and combine them at the end. The argument order matters: `_mm_max_ps` returns its second argument when either one is NaN, so the running peak goes second and a NaN in the frame never replaces it. That matches the present `std::max (peak, std::abs (values[k]))`, which keeps its first argument when the comparison fails. The maximum does not depend on the order in which the remaining values are visited. The existing tests for a tiny or infinite peak stay in `normalize`, so an all-zero frame is still left unchanged.

I considered handing soft clip to the array `tanh` in `VectorMath` at the same time, since that loop calls `std::tanh` per point. The header promises a result within 1 ulp of the exact one, which need not be the same bits that `std::tanh` produces. That would change frames, so it should be a separate decision and I leave soft clip as it is.

All the four-wide loops rely on `waveSize` being a multiple of four, which `applySteps` currently records only in a comment. With more loops depending on it, I turn it into a `static_assert` beside the other constants and drop the comment. The unaligned load and store intrinsics remain the right choice, because the functions accept a plain `float*` whose alignment they do not check. Without SSE2, `foldValues` and the peak search fall back to scalar loops with the same arithmetic as today.

A test should compare the fold output with a plain `std::fmod` reference over both ranges, using negative values, the exact fold points, values around 2^23 times the period, and infinity and NaN. For normalise, it should place the peak in each of the four lanes in turn and put NaNs before and after it. For the step quantiser, it should check negative fractions and exact multiples against `std::floor`. Finite results should be compared for equality, because a tolerance would hide exactly the kind of mistake this rewrite could introduce.

@@ -24,6 +24,7 @@
 {
     constexpr int lastIndex = waveSize - 1;
     constexpr float pi = std::numbers::pi_v<float>;
+    static_assert (waveSize % 4 == 0, "the SSE2 loops take four values at a time");
 
     bool isNeutralFactor (float factor) noexcept
     {
@@ -58,6 +59,27 @@
     {
         std::memcpy (values, scratch, sizeof (float) * waveSize);
     }
+
+#if defined(__SSE2__)
+    __m128 absoluteLanes (__m128 x) noexcept
+    {
+        return _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+    }
+
+    // a in the lanes where mask is set, b in the others.
+    __m128 blendLanes (__m128 mask, __m128 a, __m128 b) noexcept
+    {
+        return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+    }
+
+    // Rounds toward zero. Magnitudes of 2^23 and more are whole numbers already and pass unchanged, as
+    // does NaN; those lanes are zeroed for the conversion, which stays within the 32-bit integer range.
+    __m128 truncateLanes (__m128 x) noexcept
+    {
+        const auto small = _mm_cmplt_ps (absoluteLanes (x), _mm_set1_ps (8388608.0f));
+        return blendLanes (small, _mm_cvtepi32_ps (_mm_cvttps_epi32 (_mm_and_ps (small, x))), x);
+    }
+#endif
 
     // r to the integer power n by repeated squaring; (1/r)^|n| for negative n, 1 for n = 0.
     float integerPower (float r, float n) noexcept
@@ -138,18 +160,35 @@
             out[k] = combine (real[k], imag[k]);
     }
 
-    float foldUnipolar (float x) noexcept
-    {
-        const auto a = std::abs (std::fmod (x, 2.0f));
-        // Folds back at 0 and 1: 1.5 gives 0.5, -0.3 gives 0.3 and 2.5 gives 0.5.
-        return a <= 1.0f ? a : 2.0f - a;
-    }
-
-    float foldBipolar (float x) noexcept
-    {
-        const auto a = std::abs (std::fmod (x + 1.0f, 4.0f));
-        // Folds back at ±1: 1.5 gives 0.5, -1.5 gives -0.5, and 0.3 passes unchanged.
-        return a <= 2.0f ? a - 1.0f : 3.0f - a;
+    // Folds every value back at lowest and at 1, where lowest is 0 or -1. From 0, 1.5 gives 0.5, -0.3
+    // gives 0.3 and 2.5 gives 0.5; from -1, 1.5 gives 0.5, -1.5 gives -0.5 and 0.3 passes unchanged.
+    void foldValues (float* values, float lowest) noexcept
+    {
+        const auto width = 1.0f - lowest;
+        const auto period = 2.0f * width;
+        const auto top = period + lowest;
+#if defined(__SSE2__)
+        // The period is 2 or 4, a power of two, so the remainder below is exact and equals fmod. An
+        // infinity becomes NaN, as it does with fmod.
+        const auto low = _mm_set1_ps (lowest);
+        const auto periods = _mm_set1_ps (period);
+        const auto inverse = _mm_set1_ps (1.0f / period);
+        for (int k = 0; k < waveSize; k += 4)
+        {
+            const auto x = _mm_sub_ps (_mm_loadu_ps (values + k), low);
+            const auto whole = truncateLanes (_mm_mul_ps (x, inverse));
+            const auto a = absoluteLanes (_mm_sub_ps (x, _mm_mul_ps (whole, periods)));
+            const auto inside = _mm_cmple_ps (a, _mm_set1_ps (width));
+            const auto reflected = _mm_sub_ps (_mm_set1_ps (top), a);
+            _mm_storeu_ps (values + k, blendLanes (inside, _mm_add_ps (a, low), reflected));
+        }
+#else
+        for (int k = 0; k < waveSize; ++k)
+        {
+            const auto a = std::abs (std::fmod (values[k] - lowest, period));
+            values[k] = a <= width ? a + lowest : top - a;
+        }
+#endif
     }
 
     // Above the threshold the level in dB is divided by the ratio: 10^(v/20) with
@@ -191,13 +230,29 @@
                 values, threshold, ratio, [exponent = 1.0f / ratio] (float t) { return std::pow (t, exponent); });
     }
 
+    // The largest magnitude of the frame. NaN entries never become the peak: std::max keeps its first
+    // argument when the comparison fails, and _mm_max_ps its second.
+    float peakMagnitude (const float* values) noexcept
+    {
+#if defined(__SSE2__)
+        auto peaks = _mm_setzero_ps ();
+        for (int k = 0; k < waveSize; k += 4)
+            peaks = _mm_max_ps (absoluteLanes (_mm_loadu_ps (values + k)), peaks);
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, peaks);
+        return std::max ({ lanes[0], lanes[1], lanes[2], lanes[3] });
+#else
+        auto peak = 0.0f;
+        for (int k = 0; k < waveSize; ++k)
+            peak = std::max (peak, std::abs (values[k]));
+        return peak;
+#endif
+    }
+
     void normalize (float* values) noexcept
     {
-        auto peak = 0.0f;
-        for (int k = 0; k < waveSize; ++k)
-            peak = std::max (peak, std::abs (values[k]));
-        // An all-zero or non-finite peak leaves the wave unchanged; NaN entries never become the
-        // peak, since std::max keeps its first argument when the comparison fails.
+        const auto peak = peakMagnitude (values);
+        // An all-zero or non-finite peak leaves the wave unchanged.
         if (peak > 1.0e-12f && std::isfinite (peak))
             scaleValues (values, 1.0f / peak);
     }
@@ -417,13 +472,8 @@
             values[k] = std::tanh (values[k]);
         break;
     case ClipMode::fold:
-        // The flag selects folding into [0, 1] or into [-1, 1].
-        if (unipolar)
-            for (int k = 0; k < waveSize; ++k)
-                values[k] = foldUnipolar (values[k]);
-        else
-            for (int k = 0; k < waveSize; ++k)
-                values[k] = foldBipolar (values[k]);
+        // The flag selects folding into [0, 1] or into [-1, 1] through the lower end of the range.
+        foldValues (values, unipolar ? 0.0f : -1.0f);
         break;
     case ClipMode::normalize:
         normalize (values);
@@ -480,23 +530,15 @@
     // are whole numbers already and pass unchanged, as does NaN.
     const auto scale = _mm_set1_ps (n);
     const auto step = _mm_set1_ps (inverse);
-    const auto wholeAbove = _mm_set1_ps (8388608.0f);
     const auto one = _mm_set1_ps (1.0f);
-    const auto signBit = _mm_set1_ps (-0.0f);
-    // The loop steps by four, so waveSize must be a multiple of four.
     for (int k = 0; k < waveSize; k += 4)
     {
         const auto x = _mm_mul_ps (_mm_loadu_ps (values + k), scale);
-        // Clamped to ±2^23 so the truncating conversion stays within the 32-bit integer range.
-        const auto bounded = _mm_min_ps (_mm_max_ps (x, _mm_sub_ps (_mm_setzero_ps (), wholeAbove)), wholeAbove);
-        const auto truncated = _mm_cvtepi32_ps (_mm_cvttps_epi32 (bounded));
+        const auto truncated = truncateLanes (x);
         // Truncation rounds negatives toward zero; subtracting 1 where the truncated value exceeds
         // the input turns this into floor, so -1.2 truncates to -1 and becomes -2.
-        const auto floored = _mm_sub_ps (truncated, _mm_and_ps (_mm_cmplt_ps (bounded, truncated), one));
-        const auto small = _mm_cmplt_ps (_mm_andnot_ps (signBit, x), wholeAbove);
-        // Lanes with a magnitude below 2^23 take the floored value, and the rest keep x.
-        const auto result = _mm_or_ps (_mm_and_ps (small, floored), _mm_andnot_ps (small, x));
-        _mm_storeu_ps (values + k, _mm_mul_ps (result, step));
+        const auto floored = _mm_sub_ps (truncated, _mm_and_ps (_mm_cmplt_ps (x, truncated), one));
+        _mm_storeu_ps (values + k, _mm_mul_ps (floored, step));
     }
 #else
     for (int k = 0; k < waveSize; ++k)
